ResolvePath commits to one spelling of each folder and never reconsiders it. When a folder exists in two letter cases, say images and Images, a file that is only under the second is reported missing, and if neither spelling matches the request, the winner depends on listing order. A file present under any spelling of its folders should be found. The spelling as written still comes first, and the choice among others should be the same on every machine. When the full path does not exist, it should resolve under the spelling that matches the most leading components, so new files join existing folders.

ResolvePath turns a game path into a real one in two stages. It first joins the components to the base and returns that string if it exists. Otherwise it walks the components one at a time, keeping a single `result`, and for each one it takes either the exact name or an entry that `EqualsNoCase` accepts. The walk is greedy: once a component is accepted, nothing later can change that choice.

This is fine as long as each folder exists in one spelling. On a case-sensitive filesystem it need not: unpacking an add-on that spells a folder as Images next to an existing images leaves two separate folders. The game treats the two names as the same folder, but the walk only ever looks inside one of them. Whatever lies only in the other is unreachable unless the caller happens to use its exact spelling.

Take a working directory of /game that holds an empty folder images and a file Images/WinObjects/x.png, and ask for `\images\winobjects\x.png`. The joined string does not exist, so the walk starts. It accepts /game/images because that exists as written, finds no winobjects inside, and sets `parentExists` to false. The remaining names are appended as given, so the result is /game/images/winobjects/x.png, which does not exist, although the file is on the disk.

There is a second weakness in the same loop. When no entry has the exact spelling, the first match in `directory_iterator` order wins, and that order is unspecified. With folders DATA and data and a request for `\Data\a.txt`, the present code picks whichever the filesystem lists first. Two machines with identical files can therefore resolve the same path differently, and one may find a.txt while the other does not.

I want the walk to be a search that can go back. `SearchParts` takes a folder and the index of the next component, tries the exact name first, and calls itself for the rest. If the rest cannot be found below that choice, it tries the other spellings of the same component in turn. It returns true as soon as every component is matched, so the first complete match in order of preference is the answer.

The other spellings come from `OtherSpellings`, which lists the folder, keeps the names that differ from the component only in letter case, and sorts them. Byte order is arbitrary as a preference, but it is the same everywhere, and that is what matters here. In the `\Data\a.txt` example DATA is tried before data. If a.txt is only in data, the search leaves DATA and returns /game/data/a.txt, whichever folder the filesystem lists first.

For the first example the search reaches /game/images with one component matched and finds nothing below it. It then goes back and lists /game. That gives Images, under which WinObjects and x.png both match, so the result is /game/Images/WinObjects/x.png. Had images contained its own winobjects/x.png, the joined string would have existed and been returned before any search.

Paths that do not exist still need a sensible answer, because they are how new files get their names. `PathSearch` therefore remembers the path that matched the most components in `deepest`, with the count in `matched`, and ResolvePath appends the rest as given. The comparison is strictly greater, so on a tie the path reached first stays. A request for `\images\new.png` thus still gives /game/images/new.png in the first example, as it does today.

One result for new files does change, and I think it should. With the same folders, `\images\winobjects\new.png` resolves today to /game/images/winobjects/new.png, whose parent folder does not exist. With the search, two components match under Images, so the new file goes to /game/Images/WinObjects/new.png, beside x.png. The same rule applies to removal: a path passed to `RemovePath` may now name something under the other spelling, which is consistent with `FileExists` finding it there.

I considered carrying a list of all candidate folders forward through the loop instead of recursing. It would give the same preference order, but it has to list every folder on the way even when the exact spelling leads straight to the file. Going depth first, a path whose only difference is the case of its last name still costs one listing, as now. Preferring the exact spelling of the whole tail over that of the folder would be another option, but it would change which file wins in cases that work today.

The cost falls on paths that are not there at all. Today such a request lists only the folder where the first missing name should be and any folder where an earlier name needed a case correction, while the search lists each matched folder on the way back up before giving up. For game paths that is the working directory and a few folders below it, since the working directory itself is the starting point. An absolute path also lists the folders above it, up to the root, which I accept because a path that exists as written and has no dot components never reaches the search.

The dot components need care. A single dot is skipped, and a double dot moves to the parent of whatever folder the search is in, so it works after a case correction as before. Once a component is missing, the names after it are appended without searching, and a double dot among them removes the last name from the path. The final loop keeps exactly that behaviour for everything past `matched`. A path with no components matches at once and returns the base.

A reference hazard shaped one detail. `SearchParts` takes `folder` by reference and also assigns to `search.deepest`, so passing `search.deepest` itself as the starting folder would let a nested call overwrite the folder that an outer call is still using. ResolvePath therefore keeps a separate `root` and passes that. The signature of ResolvePath does not change, and TextureManager, which uses the resolved path as its key, gets a key that no longer varies with listing order.

Tests should build both spellings in a temporary working directory on a case-sensitive filesystem. They should pin that a file only under the second spelling is found, that the spelling as written wins when both contain the file, and that a request matching neither spelling exactly prefers the first in byte order when both hold the file. Two more should cover new names: `\images\new.png` staying under images, and `\images\winobjects\new.png` going to Images/WinObjects. A last one should check that a double dot after a missing name gives the same path as before.

@@ -15,8 +15,9 @@
 
 // Turns game paths into real filesystem paths and wraps the file operations the game needs.
 // ResolvePath splits a path on either slash, returns it directly when it exists as written, and
-// otherwise walks it component by component, swapping in an existing entry spelled in another
-// letter case; most helpers pass their argument through it first. Filesystem calls use error_code
+// otherwise searches it component by component, trying existing entries spelled in another letter
+// case and going back to another spelling of a folder when the rest is not below the first; most
+// helpers pass their argument through it first. Filesystem calls use error_code
 // overloads and report through return values, and writes go to a temporary file that is synced,
 // then renamed over the target. The working directory falls back to "." when it cannot be read.
 CStr GetWorkingDir() {
@@ -25,6 +26,21 @@
     if (ec)
         return CStr(".");
     return CStr(cwd.string());
+}
+
+// The entries of folder that are part in another letter case, sorted by byte value so that the
+// choice between several does not depend on the order the filesystem lists them in. A folder that
+// cannot be read gives none.
+static std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualsNoCase(name.c_str(), part.c_str()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Splits on both separators and drops empty pieces: "\a//b\" gives a and b.
@@ -45,6 +61,42 @@
     return parts;
 }
 
+namespace {
+// One search for the components of a path, and how far it has got.
+struct PathSearch {
+    const std::vector<std::string>& parts;
+    // The path that matched the most leading components; the first one reached wins a tie.
+    fs::path deepest;
+    size_t matched = 0;
+};
+} // namespace
+
+// Looks below folder for the components from index on. True once all of them are found, with the
+// whole path in search.deepest; otherwise search.deepest holds the longest match so far.
+static bool SearchParts(PathSearch& search, const fs::path& folder, size_t index) {
+    if (index > search.matched) {
+        search.matched = index;
+        search.deepest = folder;
+    }
+    if (index == search.parts.size())
+        return true;
+    const std::string& part = search.parts[index];
+    if (part == ".")
+        return SearchParts(search, folder, index + 1);
+    if (part == "..")
+        return SearchParts(search, folder.parent_path(), index + 1);
+    // The spelling as written goes first; the folder is listed only when that leads nowhere.
+    fs::path exact = folder / part;
+    std::error_code ec;
+    if (fs::exists(exact, ec) && SearchParts(search, exact, index + 1))
+        return true;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        if (SearchParts(search, folder / name, index + 1))
+            return true;
+    }
+    return false;
+}
+
 CStr ResolvePath(const char* gamePath) {
     std::string text = gamePath ? gamePath : "";
     // Only '/' makes a path absolute; a leading backslash leaves no empty piece, so "\music\x.wav"
@@ -53,7 +105,7 @@
     const std::vector<std::string> parts = SplitComponents(text);
     const std::string base = absolute ? std::string("/") : GetWorkingDir().Std();
     // A path there as written (nearly every one the game reads) needs no search name by name; the
-    // walk below gives the same path for it.
+    // search below tries that spelling first and gives the same path for it.
     if (std::none_of(parts.begin(), parts.end(),
                      [](const std::string& part) { return part == "." || part == ".."; })) {
         std::string exact = base;
@@ -67,9 +119,14 @@
         if (fs::exists(exact, ec))
             return CStr(exact);
     }
-    fs::path result = fs::path(base);
-    bool parentExists = true;
-    for (const std::string& part : parts) {
+    // Kept apart from search.deepest, which changes while the search still uses its start folder.
+    const fs::path root(base);
+    PathSearch search{parts, root};
+    SearchParts(search, root, 0);
+    fs::path result = search.deepest;
+    // Whatever the longest match leaves over does not exist, so it is appended as given.
+    for (size_t i = search.matched; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == ".")
             continue;
         // .. steps to the parent of what has been resolved so far, after any case correction.
@@ -77,31 +134,7 @@
             result = result.parent_path();
             continue;
         }
-        fs::path exact = result / part;
-        std::error_code ec;
-        // Once a component was missing, nothing below it can exist, so the remaining ones are
-        // appended as given without searching.
-        if (!parentExists || fs::exists(exact, ec)) {
-            result = exact;
-            continue;
-        }
-        // Not there as written: look for the same name in another letter case.
-        fs::path found;
-        // The first entry EqualsNoCase accepts, in iteration order, wins; a folder that cannot be
-        // read ends the search as not found.
-        for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (EqualsNoCase(name.c_str(), part.c_str())) {
-                found = it->path();
-                break;
-            }
-        }
-        if (found.empty()) {
-            result = exact;
-            parentExists = false;
-        } else {
-            result = found;
-        }
+        result /= part;
     }
     return CStr(result.string());
 }
